The condition in `KeyList::toJson` that picks between the array and the object form is hard to read: it repeats the empty test and dereferences a pointer whose safety rests on sort order. State the rule plainly, keeping the stored output identical, because saved data depends on it.

`toJson` writes an array when the entry keys are exactly the positions 1 to n, and an object otherwise. The present code decides this with two `std::get_if` pointers and one compound boolean, and it evaluates `entries_.empty()` three times. It also dereferences `firstPosition` after checking only `lastPosition` for null. That is safe, because positions sort before texts: if the last entry key is a position, the first one is too. The reader has to work this out from the comment, though, and the rule itself gets lost among the pointer handling.

I want the rule in a small function in the unnamed namespace, taking the entries and returning a bool. The empty list is settled first, with an early return. After that, `EntryKey` is a `std::variant`, so I can compare whole entry keys with `==`: the first must equal the position 1, and the last must equal the position `entries.size()`. A text entry key never equals a position, so no pointers or null checks are needed. Adding the missing null check to the existing expression would make it more uniform, but also longer. Looping over all the entries would be simple too, but it does needless work, since distinct sorted keys make the two ends sufficient.

With positions 1 and 2, both versions compare the last position 2 with the size 2 and choose the array. With positions 1 and 3, the size is 2 and the last position is 3, so both choose the object. With position 1 and the text "x", `lastPosition` is null today, so the object is chosen. In the new form, the text "x" differs from the position 2, which gives the same result. A single text "1" is not the position 1, so it still yields an object.

The form matters to saved data, so tests should pin down these cases along with the empty list, which must remain an empty array. Callers such as `store::valueText(keys.toJson())` need no change, since the signature and the result are the same.

@@ -37,6 +37,15 @@
   return std::nullopt;
 }
 
+// Whether the entry keys are exactly the positions 1 to n. They are distinct and positions sort
+// before texts, so the first and the last entry key settle it.
+bool positionsOneToN(const KeyList::Entries& entries) {
+  if (entries.empty()) return true;
+  const EntryKey first{KeyPosition{1}};
+  const EntryKey last{static_cast<KeyPosition>(entries.size())};
+  return entries.begin()->first == first && entries.rbegin()->first == last;
+}
+
 }  // namespace
 
 std::optional<KeyList> KeyList::fromJson(const nlohmann::json& list) {
@@ -57,14 +66,7 @@
 }
 
 nlohmann::json KeyList::toJson() const {
-  // Positions sort first, so the list is exactly 1..n when the last entry key is the position n.
-  const auto* lastPosition =
-      entries_.empty() ? nullptr : std::get_if<KeyPosition>(&entries_.rbegin()->first);
-  const auto* firstPosition = entries_.empty() ? nullptr : std::get_if<KeyPosition>(&entries_.begin()->first);
-  const bool positionsOneToN =
-      entries_.empty() || (lastPosition != nullptr && *firstPosition == 1 &&
-                           *lastPosition == static_cast<KeyPosition>(entries_.size()));
-  if (positionsOneToN) {
+  if (positionsOneToN(entries_)) {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& [key, name] : entries_) array.push_back(name);
     return array;
